When a run searches one strand, a batch of query chunks still prepares both. It builds a full list of queries and a timing record for the strand that is never scanned. With a forward-only search, those reverse queries even get sequence addresses computed from reverse codes that do not exist. That is wasted work for every batch, and undefined behaviour. A batch should prepare queries and a timing record only for the strands the run searches. The results it hands back must stay as they are: a chunk still gets two records, with the unsearched strand's record empty.

The constructor of Batch treats both strands alike. For r equal to 0 and 1 it creates a `times` record, resizes `queries` to one entry per chunk, fills every entry, and creates a spare record. Nothing in that loop looks at `strand_mode`. The only place in these lines that does is `start()`, which skips the forward strand in mode 1 and the reverse strand in mode 0. So the decision about which strands exist is taken after everything has already been built for both.

The waste is easy to state. In mode 0 or mode 1, half of the `BatchQuery` entries are filled and never given to a scan, and one of the two `times` records never receives any time. A batch exists to hold many short chunks, so the unused vector can have thousands of entries, and it is built again for every batch in the run.

The more serious point is the base pointer. For r equal to 1 it is `run.data_rev.data()`, and the run record documents `data_rev` as empty when only the forward strand is searched. An empty vector usually returns a null pointer from `data()`. The constructor then adds `chunkstart` to it for every chunk, and adding a nonzero offset to a null pointer is undefined behaviour, even if nobody dereferences the result. It is harmless on common platforms, but a sanitizer build would flag it, and the stored address is meaningless.

Take an example with `strand_mode` 0 and a batch of chunks 3 and 4, whose `chunkstart` values are 5000 and 9000. Today `strands_[1].queries` has two entries, whose `seq1` is null plus 5000 and null plus 9000, and `strands_[1].times` is a live record. With the new code `strands_[1].queries` is empty and `strands_[1].times` stays null, while `strands_[0]` is filled exactly as before.

I could guard only the pointer, for instance by leaving `seq1` null when `data_rev` is empty. That removes the undefined arithmetic but keeps the unused entries and the unused record, and it leaves queries around that look valid but have no sequence. It also does nothing for mode 1, where the forward data exists and only the work is wasted. Not building the strand at all covers both modes with one rule.

That rule should be written once. The two conditions in `start()` say that strand 0 is skipped when the mode is 1, and strand 1 when the mode is 0. Both are the same test, `strand_mode != 1 - r`, so I put it in a small predicate, `strand_searched`. I keep the inequality rather than comparing with 2 or r, because any other mode value then still means both strands, exactly as the present conditions read.

The constructor also fills the chunk number and threshold twice, once in each query and once in each slot. If the slots are filled first, a strand's queries can be derived from them: the slot already holds the chunk, the threshold and the message capture that the query points to. That gives a `strand_queries` helper with a short parameter list. Strand is a private type of Batch, so a helper outside the class returns a plain vector of `BatchQuery` instead of taking a Strand.

The addresses of the message captures need care, because each query keeps a pointer to its slot's `messages`. The slots live in an array allocated in the initialiser list and are not moved afterwards, so the pointers stay valid whether the slots are filled before or after the queries. Moving the returned vector into `s.queries` does not disturb them either, since they point into the slots and not into the vector.

The spare records are the part I must not skip. The search driver passes the reference from `slot(i)` straight to its commit function, and that function probably reads both `fwd` and `rev` without checking for null. So an unsearched strand still needs a record to hand back. I keep creating `spare_[r]` for both strands, and I say so in a comment, because at first glance it looks like one more thing to drop.

`slot()` needs a real change, since it indexes `queries` for both strands and an empty vector would be read out of bounds. For an unsearched strand it now hands back the spare record with its counters and alignment list emptied, and moves on. This is also what the present code produces there: `q.record` is null, the spare is reset, and the zero scan counters of an unscanned query are added. The same emptying is needed for a searched chunk that made no chain, so I name it `emptied` and use it in both cases.

The first chunk of a batch also receives the strand's processor times. Today an unsearched strand adds the times of a record that no thread worked on, which are zero provided `InitQueryRecord` leaves the counters at their defaults, as it probably does. With the new code that step is skipped for such a strand, which also avoids dereferencing the null `times`. In the example, `slot(0).rev` has all counters and times at zero, and `slot(0).fwd` still gets the forward scan's times.

`release()` indexes `queries` in the same way, so it needs the same skip. It still sets both sides of the slot to null and clears the messages. The destructor needs no new condition. Its loop over an empty vector does nothing, and `release_feature` is already called there on null records, because `release()` leaves `q.record` null. A null `times` is therefore an argument of a kind the function already accepts, and a short comment records that.

For a search of both strands nothing should differ. The predicate is true for r equal to 0 and 1, both query vectors are built with the same fields, both threads are started, and `slot()` takes the same path as before. The only difference is the order inside the constructor, where slots are filled before queries and the spare is created before `times`, and no step there depends on the old order.

A test should run one set of short chunks in modes 0, 1 and 2, and compare each chunk's alignments and counters with those of a search of that chunk on its own. In the single-strand modes it should also check that both `fwd` and `rev` are non-null, and that the unsearched one has an empty list and zero counters, for the first chunk as well as a later one. Running mode 0 under the undefined behaviour sanitizer, with a batch whose first chunk has a nonzero `chunkstart`, pins down the pointer problem. Destroying a batch after releasing only some of its chunks covers the destructor with a null `times`.

@@ -23,6 +23,35 @@
 // the bounds keep the ring at 2^17 to 2^20 slots.
 constexpr int64_t kMinBatchBases = (int64_t{1} << 17) - (int64_t{1} << 15);
 constexpr int64_t kMaxBatchBases = (int64_t{1} << 20) - (int64_t{1} << 15);
+
+// Whether the run searches strand r (0: forward, 1: reverse complement).
+bool strand_searched(const Settings& settings, int r) { return settings.strand_mode != 1 - r; }
+
+// The queries of a batch on strand r, one per slot, from the slots' chunks and
+// thresholds; their messages go to the slots. Only for a searched strand: the
+// reverse codes are there only when the run searches them.
+std::vector<BatchQuery> strand_queries(const RunRecord& run, ChunkSlot* slots, size_t count, int r) {
+    const SeqFile& file1 = *run.file1;
+    const uint8_t* base = r ? run.data_rev.data() : file1.data.data();
+    std::vector<BatchQuery> queries(count);
+    for (size_t i = 0; i < count; ++i) {
+        ChunkSlot& slot = slots[i];
+        BatchQuery& q = queries[i];
+        q.seq1 = base + file1.chunkstart[slot.chunk];
+        q.L1 = file1.chunksize[slot.chunk];
+        q.chunk = slot.chunk;
+        q.threshold = slot.threshold;
+        q.messages = &slot.messages;
+    }
+    return queries;
+}
+
+// A spare record made ready for a slot: no counts, no alignments.
+feature* emptied(feature* spare) {
+    static_cast<StrandCounters&>(*spare) = StrandCounters();
+    spare->ma_head = spare->ma_tail = nullptr;
+    return spare;
+}
 
 void add_scan_counts(feature* f, const BatchQuery& q) {
     f->keys_removed += q.keys_removed;
@@ -61,31 +90,24 @@
 
 Batch::Batch(const RunRecord& run, const std::vector<int>& chunks, const std::vector<int>& thresholds)
     : run_(run), chunks_(chunks), slots_(new ChunkSlot[chunks.size()]) {
-    const SeqFile* file1 = run.file1;
-    for (int r = 0; r < 2; ++r) {
-        Strand& s = strands_[r];
-        s.times = InitQueryRecord(run);
-        s.queries.resize(chunks.size());
-        const uint8_t* base = r ? run.data_rev.data() : file1->data.data();
-        for (size_t i = 0; i < chunks.size(); ++i) {
-            BatchQuery& q = s.queries[i];
-            q.seq1 = base + file1->chunkstart[chunks[i]];
-            q.L1 = file1->chunksize[chunks[i]];
-            q.chunk = chunks[i];
-            q.threshold = thresholds[i];
-            q.messages = &slots_[i].messages;
-        }
-        spare_[r] = InitQueryRecord(run);
-    }
     for (size_t i = 0; i < chunks.size(); ++i) {
         slots_[i].chunk = chunks[i];
         slots_[i].threshold = thresholds[i];
+    }
+    for (int r = 0; r < 2; ++r) {
+        // a slot has a record for each strand, searched or not
+        spare_[r] = InitQueryRecord(run);
+        if (!strand_searched(run.settings, r)) continue;
+        Strand& s = strands_[r];
+        s.times = InitQueryRecord(run);
+        s.queries = strand_queries(run, slots_.get(), chunks.size(), r);
     }
 }
 
 Batch::~Batch() {
     join();
     for (int r = 0; r < 2; ++r) {
+        // a strand that is not searched has no queries, and null for its times
         for (BatchQuery& q : strands_[r].queries) release_feature(q.record);
         release_feature(strands_[r].times);
         release_feature(spare_[r]);
@@ -106,8 +128,7 @@
 
 void Batch::start() {
     for (int r = 0; r < 2; ++r) {
-        if (r == 0 && run_.settings.strand_mode == 1) continue;
-        if (r == 1 && run_.settings.strand_mode == 0) continue;
+        if (!strand_searched(run_.settings, r)) continue;
         try {
             strands_[r].thread = start_compute_thread([this, r] { run_strand(strands_[r], r); });
         } catch (const std::system_error&) {
@@ -125,12 +146,12 @@
     ChunkSlot& slot = slots_[static_cast<size_t>(i)];
     feature** sides[2] = {&slot.fwd, &slot.rev};
     for (int r = 0; r < 2; ++r) {
-        BatchQuery& q = strands_[r].queries[static_cast<size_t>(i)];
-        feature* f = q.record ? q.record : spare_[r];
-        if (!q.record) {
-            static_cast<StrandCounters&>(*f) = StrandCounters();
-            f->ma_head = f->ma_tail = nullptr;
+        if (!strand_searched(run_.settings, r)) {
+            *sides[r] = emptied(spare_[r]);
+            continue;
         }
+        const BatchQuery& q = strands_[r].queries[static_cast<size_t>(i)];
+        feature* f = q.record ? q.record : emptied(spare_[r]);
         add_scan_counts(f, q);
         // the batch's processor times go with its first chunk
         if (i == 0) add_times(*f, *strands_[r].times);
@@ -142,6 +163,7 @@
 void Batch::release(int i) {
     ChunkSlot& slot = slots_[static_cast<size_t>(i)];
     for (int r = 0; r < 2; ++r) {
+        if (!strand_searched(run_.settings, r)) continue;
         BatchQuery& q = strands_[r].queries[static_cast<size_t>(i)];
         release_feature(q.record);
         q.record = nullptr;
